The row index for pairing two tables spells out the same rule in several places. Hashing a row's key texts is written once for building the index and once for looking a row up, and so is comparing those texts with a candidate row. If one side is changed without the other, rows silently stop pairing. Each comparison with a candidate also fetches again the key texts that were just fetched for the hash. We want one definition of hashing and one of matching, used by both sides, with a row's own key texts fetched once. Every lookup must return the same row as today.

The index works only if two pieces of code agree. IndexRows hashes the key texts of a row of the other table by starting from 0 and folding each text in with Combine. Find does the same for a row of this table with the texts from MyText. Nothing ties the two loops together except that they look alike. If somebody changes the start value or normalises a text in one of them, the hashes diverge, and Find returns -1 for rows that do have a partner. No compiler message would point at that.

The matching step has the same weakness. In IndexRows, an any_of around an all_of asks whether an earlier row in the bucket has the same texts as the current one. In Find, a loop around an all_of asks which row in the bucket has the texts of the row being looked up. Both are one question: which is the first row among these candidates that has these key texts? IndexRows needs only to know whether there is such a row, and Find needs its number.

The present form also repeats work. The loop in Find calls MyText for every key to compute the hash, keeps only the hash, and then calls MyText again for each key that it compares with a candidate. IndexRows does the same with key.theirs->Text(row), which it fetches for the hash and again for each earlier row in the bucket. Each Text call goes through CLetList and, while the lets have not been made, on into its column. That is no disaster, but the index exists to make pairing cheap, and the comparison of tables calls Find for individual rows.

I therefore make the key texts of a row a value of their own. GatherTexts takes the keys and a function that gives one key's text, and returns the texts in key order. HashTexts folds them with Combine from 0, exactly as both loops do now. FirstWithTexts goes through the candidates in order and returns the first one whose texts in the other table equal the gathered ones, or -1. IndexRows and Find then differ only in where their texts come from, which is the one difference that is meant to exist.

A smaller step would be to share only the hash and leave the two comparisons alone. That would remove the worse of the two risks, but it would keep the second fetch and the nested any_of and all_of. Another way is to make the shared functions members of CKeyIndex, but that needs declarations in the class, and nothing outside this source has any use for them. Templates in the anonymous namespace do the job, because they deduce the key type and never have to name the private Key struct.

Storing the texts must not cost more than it saves. A std::vector in every Find would mean a heap allocation per lookup, in exchange for a few avoided fetches. I use boost::container::small_vector with room for four views instead, so a row with up to four keys needs no heap memory. With five or more keys there is one allocation, because the size is reserved up front. The type is not new to this part of the program, since the let columns already keep their cells in a small_vector. The elements are string_views, so no text is copied.

The views have to stay valid between gathering and comparing. CLetList promises that they live until the list is written, cleared or first asked for its lets. Neither IndexRows nor Find does any of these; they only call Count and Text. The class also requires that both tables stay unchanged while the index is used. The views never leave the function that gathers them, since the buckets keep row numbers only.

Take an other table with one key column holding "Gi0/1", "Gi0/2" and "Gi0/1". At row 2, the present lines fetch the text of row 2 for the hash, then the text of row 0 and once more that of row 2 for the comparison. They find the two equal and do not add row 2. With the new lines, row 2 is fetched once and compared with row 0, FirstWithTexts returns 0, and row 2 is again left out. Looking up a row of this table with "Gi0/1" gives 0 both ways, but MyText runs once instead of twice. A row with "Gi0/9" gives -1 before and after, whether its hash has no bucket or meets one whose texts differ.

The other results stay as they are too. The two early answers at the top of Find, -1 for an unanswerable index and 0 for no keys, are not touched. Candidates are still tried in bucket order, and rows enter a bucket in ascending order, so the first of several equal rows still wins. The comparison still stops at the first key that differs. The comment at Combine, which tells callers to confirm a match by comparing the texts, has to name the place where this now happens.

A test should pin down the pairing rather than the helpers. Useful cases are a repeated key that must give its first row, a key that the other table lacks, and two key columns where rows share one text but not the other. A pair of rows with the key texts "a", "b" and "b", "a" is worth including, because the two must remain distinct. A table with five keys would exercise the case where the gathered texts need heap memory.

@@ -4,7 +4,8 @@
  * name, this table's column is found through its definition and the other table's column is found
  * by name. If any key column is missing from the other table, the index cannot answer and Find
  * gives -1. IndexRows then hashes the key texts of each of the other table's rows. Find hashes a
- * row of this table the same way and then compares the texts of each candidate.
+ * row of this table the same way. Both gather the key texts of their row once and compare them with
+ * the texts of each candidate.
  */
 #include "tzparser/value/appvariablevaluekeyindex.h"
 
@@ -14,14 +15,49 @@
 #include <limits>
 #include <set>
 #include <string_view>
+#include <vector>
+
+#include <boost/container/small_vector.hpp>
 
 namespace {
 
-// The result depends on the order of the keys. Different texts can give the same hash, so callers
-// confirm a match by comparing the texts themselves.
+// The result depends on the order of the keys. Different texts can give the same hash, so
+// FirstWithTexts confirms a match by comparing the texts themselves.
 std::size_t Combine(std::size_t hash, std::string_view text) {
     constexpr std::size_t GoldenRatio = 0x9e3779b97f4a7c15U;
     return (hash * 31) ^ (std::hash<std::string_view>()(text) + GoldenRatio + (hash >> 2));
+}
+
+// The key texts of one row, in the order of the keys. Up to four take no memory from the heap.
+using KeyTexts = boost::container::small_vector<std::string_view, 4>;
+
+// textOf(key) gives the row's text for one key; it is asked once for each key.
+template <class Keys, class TextOf>
+KeyTexts GatherTexts(const Keys& keys, TextOf textOf) {
+    KeyTexts texts;
+    texts.reserve(keys.size());
+    for (const auto& key : keys) texts.push_back(textOf(key));
+    return texts;
+}
+
+// The one hash of a row, for the rows of both tables.
+std::size_t HashTexts(const KeyTexts& texts) {
+    std::size_t hash = 0;
+    for (const auto text : texts) hash = Combine(hash, text);
+    return hash;
+}
+
+// The first of these rows of the other table that has the key texts; -1 when none has them.
+template <class Keys>
+int FirstWithTexts(const Keys& keys, const std::vector<int>& candidates, const KeyTexts& texts) {
+    for (const int candidate : candidates) {
+        const auto row = static_cast<std::size_t>(candidate);
+        const bool fits = std::equal(
+            keys.begin(), keys.end(), texts.begin(), texts.end(),
+            [row](const auto& key, std::string_view text) { return key.theirs->Text(row) == text; });
+        if (fits) return candidate;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,18 +96,12 @@
     for (const auto& key : m_keys) rows = std::min(rows, key.theirs->Count());
     m_rows.reserve(rows);
     for (std::size_t row = 0; row < rows; ++row) {
-        std::size_t hash = 0;
-        for (const auto& key : m_keys) hash = Combine(hash, key.theirs->Text(row));
-        auto& bucket = m_rows[hash];
+        const auto texts =
+            GatherTexts(m_keys, [row](const Key& key) { return key.theirs->Text(row); });
+        auto& bucket = m_rows[HashTexts(texts)];
         // A row whose texts equal those of an earlier row in the bucket is not added. This way
         // Find returns the first such row, as GetVariableIndex's scan from row 0 does.
-        const bool isKnown = std::any_of(bucket.begin(), bucket.end(), [&](int earlier) {
-            return std::all_of(m_keys.begin(), m_keys.end(), [&](const Key& key) {
-                const auto& lets = *key.theirs;
-                return lets.Text(static_cast<std::size_t>(earlier)) == lets.Text(row);
-            });
-        });
-        if (!isKnown) bucket.push_back(static_cast<int>(row));
+        if (FirstWithTexts(m_keys, bucket, texts) < 0) bucket.push_back(static_cast<int>(row));
     }
 }
 
@@ -83,15 +113,8 @@
 int CAppVariableValue::CKeyIndex::Find(std::size_t row) const {
     if (!m_isAnswerable) return -1;
     if (m_keys.empty()) return 0;
-    std::size_t hash = 0;
-    for (const auto& key : m_keys) hash = Combine(hash, MyText(key, row));
-    const auto bucket = m_rows.find(hash);
+    const auto texts = GatherTexts(m_keys, [row](const Key& key) { return MyText(key, row); });
+    const auto bucket = m_rows.find(HashTexts(texts));
     if (bucket == m_rows.end()) return -1;
-    for (const int candidate : bucket->second) {
-        const bool fits = std::all_of(m_keys.begin(), m_keys.end(), [&](const Key& key) {
-            return key.theirs->Text(static_cast<std::size_t>(candidate)) == MyText(key, row);
-        });
-        if (fits) return candidate;
-    }
-    return -1;
+    return FirstWithTexts(m_keys, bucket->second, texts);
 }
